The dress-up layout tests compare the tree by image file and position. A category's worn image and its flyer start with the same file at the same parked place, so the dumps cannot show whether the scene's members point at those nodes. The same gap exists for the rig's face, eyes and lids, the room glitter, the stand, the shelf, the strip's pages and the icons. Please have the tests confirm that these members are the nodes standing at the expected places, for the Rhino and the Elephant. A failure should also say which character it concerns. Keep the existing checks.

The layout tests describe the scene as a list of pieces, where a piece is a file name, or a kind when there is no file, plus a position. That works well for what lies over what, but it says nothing about identity. The end of the Elephant's head list shows the problem: there are two entries with the file Elp_Hat_1.png, both at P, which is dressup::kParked. One is the worn hat and the other is its flyer, and in the dump they are the same value.

The rest of the game reaches these nodes through members, such as scene->of(c).worn and scene->of(c).flyers. The fixture does so too, when it asks what a worn piece shows and where. If a member pointed at a wrong node, the dump would still match, because the tree itself would be right. The present tests touch the members only here and there, for example when they read the rotation of the goggles.

Take the Elephant's hat as an example. Suppose of(Category::Hat).flyers[0] held the goggles' flyer. The two Elp_Hat_1.png entries would still stand at the end of the list and the rotation check on the goggles would still give 0, so the present lines pass. With a lookup by node, the hat's worn image and that wrong flyer are at best neighbours from 7 in the head layer, so the answer is 7 or -1 where 8 is expected.

So I want a helper that takes two nodes and finds them side by side among a parent's children. pairPlace returns the lower index of the two, or -1 when they are not neighbours there. wornPlace applies it to one piece of one category. It uses at() on the worn and flyers vectors, so a missing piece throws and the test fails, whereas plain indexing would read past the end.

The helper accepts the pair in either order, on purpose. Nothing that the game promises here says whether the worn image or its flyer is made first, and both start parked with the same file. Fixing that order would turn an implementation detail into a requirement. What matters for the layout is which places the pair occupies between its neighbours, and the index captures exactly that.

Another way would be to extend Piece with a node pointer or a member name and to compare everything in one list. I decide against it, because the expected lists would lose their plain form of file and place, and every entry would need a name that some pieces do not have. Keeping the dumps and adding a few identity checks next to them is easier to read, and each failure then points to one member or one pair of members.

The body layers differ between the characters, so their checks belong in each character's own test. For the Rhino, the shoes pair begins at 3 and the dress pair at 5. For the Elephant, the shoes come as a back piece and a front piece, each with its own flyer, so piece 0 is expected at 1 and piece 1 at 4, with the dress at 7. This also pins that the Elephant's piece numbers run back first, then front, which is what the game's WornPiece comment promises.

The head layers have the same order for both characters, so one test can cover both in a loop. The clip-art pair is at 0, the face at 2, the eyeballs from 3, the lids at 5, the goggles from 6 and the hat from 8. I use pairPlace for the eyeballs as well. The rig probably makes the left one first, but which of the two lies lower does not matter as long as both are between the face and the lids. That test asserts a size of 10 before it indexes, so a shorter layer fails cleanly.

In the test of the whole scene, the positions of the first children are checked through scenery, but apart from characterLayer's own children, the lists and closeMenu nothing there ties the nodes to the scene's members. I compare children 1 to 5 with roomGlitter, stand, characterLayer, shelf and shelfStrip. The background at 0 has no member to compare with, so it stays covered by its file and position. The index is printed on failure, because the comparison runs in a small loop.

The strip has the same weakness. Its dump shows two LayerColor entries at 0 and 768, and neither entry says which one is pageOne. Comparing the strip's children with pageOne and pageTwo directly settles that. The existing dump stays, since it still pins the kinds and the 768 offset.

For the icons, the present loop checks the scale of each icon member. Goggles, shoes and dress all expect 1.5, so swapping two of those members would go unnoticed there. The fixture already has iconSpot, which gives each category's place and page, and other dress-up tests tap at those places. Checking each icon's parent and position against iconSpot catches a swap: a goggles member that held the shoes icon would stand at (250, 40) on page two, where (375, 60) on page one is expected. It also keeps the fixture's table in line with the real shelf.

The last gap is the link between the look table and the tree. CategoryLook says how many pieces a category has, whether they are on the head, and how far they are turned. A new test walks every category for both characters and checks the sizes of worn and flyers, the parent layer, and the rotation of both images. It also states outright that the Rhino's shoes have one piece and the Elephant's two, because a comparison with the look alone would accept a look that is itself wrong.

Failure messages need care too, since these loops run over both characters. In the scene test, the checks on scenery, the strip and the icons do not say which character was open, so a failure on, say, the shelf's position leaves that question unanswered. A SCOPED_TRACE at the top of each loop body, before open, adds the character number to each failure in that pass, including one from open itself. I prefer this to a parameterised suite, which would rename an existing test and require re-indenting its body for little gain.

All of this reads only the freshly opened scene, without waiting for the strip to slide in, so I never assert where shelfStrip itself stands. I also leave out whether the lists or Close are visible, because that is behaviour and not layout. The tests call only public members of the scene and the rig, plus what the fixture offers, so no other file has to change. The comment at the top should say that the members are matched to the nodes and why, so that the next reader does not take the identity checks for duplicates of the dumps.

@@ -1,7 +1,9 @@
 // The dress-up's node tree for both characters, in the order that makes
 // what lies over what: the room, the stand, the character (body layer, then
 // head layer), the shelf and its strip, then the worn images that lie over
-// the face, the lists, Close and the chrome.
+// the face, the lists, Close and the chrome. The dumps tell the nodes by
+// file and place only, and a worn image and its flyer start alike in both,
+// so the scene's members are matched to the nodes as well.
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
 }
 
 const Vec2 P = dressup::kParked;
+
+const Category kEachCategory[] = {Category::ClipArt, Category::Goggles, Category::Hat, Category::Shoes,
+                                  Category::Dress};
+
+// The lower of the two neighbouring places that a and b take among the
+// parent's children, in either order; -1 when they are not neighbours there.
+int pairPlace(stage::Node* parent, const stage::Node* a, const stage::Node* b) {
+    const std::vector<stage::Node*>& nodes = parent->getChildren();
+    for (size_t i = 0; i + 1 < nodes.size(); ++i)
+        if ((nodes[i] == a && nodes[i + 1] == b) || (nodes[i] == b && nodes[i + 1] == a)) return int(i);
+    return -1;
+}
+
+// The same for the worn image and the flyer of a category's piece.
+int wornPlace(DressUpScene* scene, stage::Node* layer, Category c, size_t piece = 0) {
+    const DressUpScene::Wearing& w = scene->of(c);
+    return pairPlace(layer, w.worn.at(piece), w.flyers.at(piece));
+}
 
 TEST_F(DressUpTest, TheRhinosTreeFollowsItsLayout) {
     open(1, false);
@@ -64,6 +84,9 @@
     EXPECT_EQ(scene->bodyLayer->getChildren()[1]->getAnchorPoint(), Vec2(0.3f, 1));
     EXPECT_EQ(scene->of(Category::Goggles).worn[0]->getRotation(), -5);
     EXPECT_EQ(scene->of(Category::Goggles).flyers[0]->getRotation(), -5);
+    // Over the body the shoes, then the dress, each with its flyer.
+    EXPECT_EQ(wornPlace(scene, scene->bodyLayer, Category::Shoes), 3);
+    EXPECT_EQ(wornPlace(scene, scene->bodyLayer, Category::Dress), 5);
 }
 
 TEST_F(DressUpTest, TheElephantsTreeFollowsItsLayout) {
@@ -90,10 +113,15 @@
                                   {"Elp_Hat_1.png", P},
                                   {"Elp_Hat_1.png", P}}));
     EXPECT_EQ(scene->of(Category::Goggles).worn[0]->getRotation(), 0);
+    // The shoes' back piece, their front piece, then the dress, each with its flyer.
+    EXPECT_EQ(wornPlace(scene, scene->bodyLayer, Category::Shoes, 0), 1);
+    EXPECT_EQ(wornPlace(scene, scene->bodyLayer, Category::Shoes, 1), 4);
+    EXPECT_EQ(wornPlace(scene, scene->bodyLayer, Category::Dress), 7);
 }
 
 TEST_F(DressUpTest, TheSceneLayersTheRoomTheCharacterTheShelfTheListsAndTheChrome) {
     for (int who : {1, 2}) {
+        SCOPED_TRACE("character " + std::to_string(who));
         open(who, false);
         std::vector<std::string> kinds = kindsOf(scene);
         // The room, the stand, the character, the shelf and its strip, five
@@ -109,12 +137,17 @@
         EXPECT_EQ(scenery[2].at, Vec2(410, 125));
         EXPECT_EQ(scenery[3].at, Vec2(0, 0));
         EXPECT_EQ(scenery[4].at, Vec2(384, 38));
+        // After the background, the scene's members in their order.
+        const std::vector<stage::Node*> members{scene->roomGlitter, scene->stand, scene->characterLayer, scene->shelf,
+                                                scene->shelfStrip};
+        for (size_t k = 0; k < members.size(); ++k) EXPECT_EQ(scene->getChildren()[k + 1], members[k]) << k + 1;
         EXPECT_EQ(scene->characterLayer->getChildren(),
                   (std::vector<stage::Node*>{scene->bodyLayer, scene->headLayer}));
         EXPECT_EQ(scene->bodyLayer->getPosition(), Vec2(0, 10));
         EXPECT_EQ(scene->headLayer->getPosition(), Vec2(0, 10));
         // The strip: page one with three icons, page two at 768 with two.
         EXPECT_EQ(piecesOf(scene->shelfStrip), (std::vector<Piece>{{"LayerColor", {0, 0}}, {"LayerColor", {768, 0}}}));
+        EXPECT_EQ(scene->shelfStrip->getChildren(), (std::vector<stage::Node*>{scene->pageOne, scene->pageTwo}));
         EXPECT_EQ(piecesOf(scene->pageOne), (std::vector<Piece>{{"Clip-Arts_Thumb(15).png", {105, 65}},
                                                                 {"Goggles_Thumb (1).png", {375, 60}},
                                                                 {"Hat_Thumb (1).png", {650, 65}}}));
@@ -123,6 +156,12 @@
         for (auto [c, scale] : {std::pair{Category::ClipArt, 1.8f}, {Category::Goggles, 1.5f}, {Category::Hat, 1.3f},
                                 {Category::Shoes, 1.5f}, {Category::Dress, 1.5f}})
             EXPECT_FLOAT_EQ(scene->icon(c)->getScaleX(), scale) << categoryName(c);
+        // Each category's icon stands where the fixture taps for it.
+        for (Category c : kEachCategory) {
+            IconSpot s = iconSpot(c);
+            EXPECT_EQ(scene->icon(c)->getParent(), s.pageTwo ? scene->pageTwo : scene->pageOne) << categoryName(c);
+            EXPECT_EQ(scene->icon(c)->getPosition(), Vec2(s.x, s.y)) << categoryName(c);
+        }
         // The lists in the order clip-art, goggles, hat, shoes, dress.
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(scene->getChildren()[size_t(6 + k)], scene->lists[size_t(k)]) << k;
@@ -130,4 +169,42 @@
     }
 }
 
+TEST_F(DressUpTest, TheHeadLayerHasTheSameOrderForBothCharacters) {
+    for (int who : {1, 2}) {
+        SCOPED_TRACE("character " + std::to_string(who));
+        open(who, false);
+        const std::vector<stage::Node*>& head = scene->headLayer->getChildren();
+        ASSERT_EQ(head.size(), 10u);
+        // The clip-art under the face; the goggles, then the hat, over the eyes.
+        EXPECT_EQ(wornPlace(scene, scene->headLayer, Category::ClipArt), 0);
+        EXPECT_EQ(head[2], scene->rig.face());
+        EXPECT_EQ(pairPlace(scene->headLayer, scene->rig.leftEyeball(), scene->rig.rightEyeball()), 3);
+        EXPECT_EQ(head[5], scene->rig.lids());
+        EXPECT_EQ(wornPlace(scene, scene->headLayer, Category::Goggles), 6);
+        EXPECT_EQ(wornPlace(scene, scene->headLayer, Category::Hat), 8);
+    }
+}
+
+TEST_F(DressUpTest, EveryPieceAndItsFlyerHangAsTheLookSays) {
+    for (int who : {1, 2}) {
+        SCOPED_TRACE("character " + std::to_string(who));
+        open(who, false);
+        // Only the Elephant's shoes come in two pieces.
+        EXPECT_EQ(scene->of(Category::Shoes).worn.size(), who == 1 ? 1u : 2u);
+        for (Category c : kEachCategory) {
+            SCOPED_TRACE(categoryName(c));
+            const dressup::CategoryLook& look = scene->lookOf(c);
+            const DressUpScene::Wearing& w = scene->of(c);
+            const stage::Node* layer = look.onHead ? scene->headLayer : scene->bodyLayer;
+            ASSERT_EQ(w.worn.size(), look.pieces.size());
+            ASSERT_EQ(w.flyers.size(), look.pieces.size());
+            for (size_t i = 0; i < look.pieces.size(); ++i)
+                for (const stage::Node* n : {w.worn[i], w.flyers[i]}) {
+                    EXPECT_EQ(n->getParent(), layer) << i;
+                    EXPECT_EQ(n->getRotation(), look.rotation) << i;
+                }
+        }
+    }
+}
+
 }  // namespace
